When the system cannot lock the library folder's lock file at all, for example because the file system offers no locks, we tell the user that another program has the library. They then look for a program that may not exist. Acquiring the lock should report such a folder as unusable, with a reason that says locking failed and gives the system's error. Asking who holds the library should answer that no holder is known, not that an unknown one exists. An attempt that a signal interrupts should be repeated. A lock that is really held must be reported as it is today.

The question is what a failed `flock` means. In `tryAcquire` the present condition is `::flock(fd, LOCK_EX | LOCK_NB) != 0`, and whatever makes it true leads into the branch that reads a pid and sets `Refusal::inUse`. `holder` has the same shape: a result of 0 means free, and its `else` covers everything else. Neither place looks at `errno`.

With `LOCK_NB`, a conflict with another holder is reported as `EWOULDBLOCK`. That is only one of the ways `flock` can fail. `ENOLCK` means the system has no lock to give, which also happens on network mounts whose lock service is missing. `EOPNOTSUPP` and `ENOSYS` mean that the operation is not available for this file. None of these says anything about another program, yet the present code turns each of them into that claim.

Take `ENOLCK` in `tryAcquire` with an empty lock file. Today the caller gets `Refusal::inUse` and the in-use sentence, probably without a process number because there is no note to read. If the file still holds "4321" from a process that crashed, the result is worse: `pidIn` reads that number and the sentence blames process 4321, which is gone. With the new check, both situations give the unusable-folder refusal, whose reason ends in "its file system provides no locks (No locks available)" with the usual Linux text for that error.

The distinction matters beyond the wording. `LibraryLock.h` already defines two kinds of refusal, and `ScriptStore.cpp` passes a `refusal` pointer when it takes the lock, so it probably acts differently on each kind. A folder that cannot be locked belongs with the read-only folder and the full disk: closing other programs will not help, and the user has to move the library or repair the mount. The existing `Refusal::unusableFolder` fits, so the interface needs no third kind.

I want one place that interprets the result of `flock`, because `tryAcquire` and `holder` ask the same question with different lock modes. A small helper in the anonymous namespace takes the descriptor and the operation, adds `LOCK_NB` itself and returns one of three outcomes: granted, held or failed. Checking `errno` separately in both functions would be shorter, but the two checks could drift apart, and the present mistake is exactly one that both functions share.

The outcome has to carry the error number with it. `tryAcquire` must close the descriptor before it returns, and `close` is allowed to change `errno`. Reading `errno` after the close could therefore describe the wrong failure. Storing the number in the returned struct right after `flock` removes that dependency on order, and the reason is then built from the stored value.

`EINTR` needs its own treatment. A non-blocking attempt on a local disk should hardly ever be interrupted, but a network or user-space file system may have to wait for a reply, and a signal can arrive then. Today that counts as held. It is neither a holder nor a fault of the folder, so the helper simply repeats the call. This does not turn the attempt into a wait for the holder, because every repetition still uses `LOCK_NB` and a conflict ends the loop at once.

For the text, I put the system's words inside a clause that says what was being attempted. A bare "Function not implemented" after the folder's path would not tell a user that locking is the trouble. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` share the clause about the file system providing no locks, and any other number gets "its lock file cannot be locked" with the system's text in parentheses. Neither clause ends in a period, as the header asks of `why`. The failure to open the file keeps its plain system text, and it can share the small function that turns an error number into a `QString`.

`holder` needs a decision of its own, since it has no way to return a reason. Today a failed probe gives the pid in the file, or 0, which stands for an unknown holder. Under `EOPNOTSUPP` with an empty file, that is 0; under the new rule it is `std::nullopt`. I considered returning the note's pid when there is one, but without a working lock nothing separates a live note from one that a crash left behind.

There is a cost to that choice. If `ENOLCK` is only a passing shortage, a real holder may exist and `holder` will not mention it. I accept this because the answer is informative and grants no right to write: `tryAcquire` still returns no lock in the same situation, so no second writer gets in. `LibraryCommand.cpp` is the caller I know of for `holder`, and it is worth checking that it treats an empty answer as "nobody known" and still goes through the lock before it writes.

The ordinary paths must come out as before. When another descriptor has the exclusive lock, `flock` fails with `EWOULDBLOCK`, the outcome is held, and the pid is read before the descriptor is closed. In `holder`, a granted shared lock is dropped at once and the result stays empty, while a held lock still gives the pid or 0. The tests that expect `holder` to equal `getpid()` while the lock is taken, and `std::nullopt` when it is not, pin down both answers.

The failing outcome is harder to test, because a normal temporary folder supports `flock`. A test could substitute `flock` at link time and let it fail with `ENOLCK`, then expect `Refusal::unusableFolder`, a reason containing the system's text, and an empty result from `holder`, even with an old pid in the file. Letting it fail once with `EINTR` and then succeed should yield a lock. The description at the top of the file also has to mention the third outcome, since it speaks only of learning whether anyone holds the lock.

@@ -3,7 +3,9 @@
  * the folder and the file, takes an exclusive lock without blocking and writes its process id into
  * the file. The destructor empties the file, unlocks it and closes it. `holder` probes with a
  * shared lock to learn whether anyone holds it, and the reason helpers build the sentences callers
- * show.
+ * show. A lock that the system cannot give at all, as on a file system without locks, is kept apart
+ * from one that another program holds: `tryAcquire` calls the folder unusable, and `holder` names
+ * nobody.
  */
 #include "library/LibraryLock.h"
 
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How one attempt to lock the file ended. `held` means that someone else's lock is in the way.
+// `failed` means that the system could not lock at all, for the errno in `error`, which says
+// nothing about a holder.
+struct LockAttempt {
+    enum class Outcome { granted, held, failed };
+    Outcome outcome = Outcome::granted;
+    int error = 0;
+};
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 int openLockFile(const QString &root, int flags) {
     const QByteArray path = QFile::encodeName(LibraryLock::path(root));
@@ -38,6 +53,33 @@
     const qint64 pid = QByteArray(buffer, static_cast<int>(n)).trimmed().toLongLong(&ok);
     // "123\n" trims to "123" and gives 123. Zero, negative or non-numeric text gives nothing.
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Tries `operation` (LOCK_EX or LOCK_SH) without waiting for a holder. An attempt that a signal
+// interrupts has no answer yet, so it is repeated.
+LockAttempt attemptLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    // Kept here, since closing the descriptor may change errno.
+    const int error = errno;
+    return {error == EWOULDBLOCK ? LockAttempt::Outcome::held : LockAttempt::Outcome::failed,
+            error};
+}
+
+// Why the file could not be locked, as a clause for `unusableFolderReason`.
+QString lockFailureReason(int error) {
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("its file system provides no locks (%1)").arg(errorText(error));
+    default:
+        return QStringLiteral("its lock file cannot be locked (%1)").arg(errorText(error));
+    }
 }
 
 } // namespace
@@ -72,10 +114,10 @@
         return unusable(reason);
     const int fd = openLockFile(root, O_RDWR | O_CREAT);
     if (fd < 0)
-        return unusable(QString::fromLocal8Bit(std::strerror(errno)));
-    // With LOCK_NB this fails at once while another holds the lock. The pid is read before the
-    // descriptor is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return unusable(errorText(errno));
+    const LockAttempt attempt = attemptLock(fd, LOCK_EX);
+    // Another holds the lock. The pid is read before the descriptor is closed.
+    if (attempt.outcome == LockAttempt::Outcome::held) {
         const auto pid = pidIn(fd);
         ::close(fd);
         if (why)
@@ -83,6 +125,11 @@
         if (refusal)
             *refusal = Refusal::inUse;
         return nullptr;
+    }
+    // Nobody is known to hold it, but without a lock the folder is not safe to write.
+    if (attempt.outcome == LockAttempt::Outcome::failed) {
+        ::close(fd);
+        return unusable(lockFailureReason(attempt.error));
     }
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     // Truncating first keeps a longer old note from showing through. Writing "99\n" over "12345\n"
@@ -98,13 +145,20 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<qint64> pid;
-    // A shared lock is granted only when no one holds the exclusive one, and it is dropped at
-    // once. Otherwise the file is held, and the result is its pid, or 0 when the note cannot be
-    // read, meaning "held by someone unknown".
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    switch (attemptLock(fd, LOCK_SH).outcome) {
+    case LockAttempt::Outcome::granted:
+        // Granted only when no one holds the exclusive lock, and dropped at once.
         ::flock(fd, LOCK_UN);
-    else
+        break;
+    case LockAttempt::Outcome::held:
+        // The result is the holder's pid, or 0 when the note cannot be read, meaning "held by
+        // someone unknown".
         pid = pidIn(fd).value_or(0);
+        break;
+    case LockAttempt::Outcome::failed:
+        // No lock works here, so a pid in the file may be a dead process's and names nobody.
+        break;
+    }
     ::close(fd);
     return pid;
 }
